The text and PDF write tests cover a failed export only for a missing parent folder. They should also cover a destination path that is already a folder: the export must fail with code 512, and a file inside that folder must survive. Otherwise a regression could damage a user's folder unnoticed.

Both tests take their failure case from a path whose parent folder does not exist. They expect a false result, code 512 and no file at that path. There, the destination has nowhere to be created, so nothing already on disk is at risk. A path occupied by a folder is a different invalid input: the parent exists, and the obstacle is the destination itself. With only the present checks, a writer that cleared the obstacle away before writing would still pass.

The export contract already settles the outcome. 512 is documented as the code of every export failure, and both writers promise to work atomically, so a folder at the path should give false with that code. I expect the program to behave this way already, because a finished file cannot simply take the place of a folder. That makes this a matter of pinning the behaviour down in the tests, with no change to the writers.

I put the case beside the missing-parent case in each test, since the temporary directory is already there and the text and PDF paths go through different functions. The folder must not be empty, or the check would say little about its contents. KSTTestSupport::writeFile creates parent folders, so writing "taken.txt/kept" produces both the folder and a file inside it in one call. I assert that this setup succeeds, so a failed setup cannot be mistaken for a correct refusal. The error needs its own variable: after the missing-parent case error.code is already 512, and reusing it would hide a writer that returns false without filling in the error.

For example, with "taken.pdf" as a folder holding "kept", the present tests never try that destination. The new checks expect writePDFToURL to return false, folderError.code to go from its default 0 to 512, and the inner file to still read "kept". The text export to "taken.txt" gets the same three expectations. I leave the description's wording unchecked here, because what the contract fixes for this case is the code, not the text.

@@ -207,6 +207,16 @@
     EXPECT_EQ(error.code, 512);
     EXPECT_TRUE(error.description.contains(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder already at the path is not replaced, and the file in it stays. The error is a fresh
+    // one, since the last failure left 512 in the other.
+    const QString taken = folder.filePath(QStringLiteral("taken.txt"));
+    const QString inside = taken + QStringLiteral("/kept");
+    ASSERT_TRUE(KSTTestSupport::writeFile(inside, "kept"));
+    KSTError folderError;
+    EXPECT_FALSE(KSTSystemReportExport::writeTextToPath(snapshot, taken, &folderError));
+    EXPECT_EQ(folderError.code, 512);
+    EXPECT_EQ(KSTTestSupport::readFile(inside), QByteArray("kept"));
 }
 
 // A default error has no description, so each format falls back to its own sentence; once a
@@ -272,6 +282,15 @@
     EXPECT_FALSE(KSTSystemReportPdfWriter::writePDFToURL(sampleSnapshot(), missing, &error));
     EXPECT_EQ(error.code, 512);
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A folder already at the path is not replaced, and the file in it stays.
+    const QString taken = folder.filePath(QStringLiteral("taken.pdf"));
+    const QString inside = taken + QStringLiteral("/kept");
+    ASSERT_TRUE(KSTTestSupport::writeFile(inside, "kept"));
+    KSTError folderError;
+    EXPECT_FALSE(KSTSystemReportPdfWriter::writePDFToURL(sampleSnapshot(), taken, &folderError));
+    EXPECT_EQ(folderError.code, 512);
+    EXPECT_EQ(KSTTestSupport::readFile(inside), QByteArray("kept"));
 }
 
 // The PDF writer is process-wide state. With none installed, canWritePdf is false and the export
